When the service answers a request with a redirect, the HTTP client fails with only the status and the requested address. The error text should also say where the redirect points, so that the operator can see that the service has moved and where to.

Perform throws an HttpError for any status outside 200 to 299, and the text holds just the status and the requested URL. That suffices for a 404. The header documents that redirects are not followed, so a 301 or 302 fails too, and there the useful fact is the Location the server sent. The present text drops it, although a move to another path or to https is something the operator or maintainer can act on.

Following the redirect would be a different behaviour from the one the header promises, so the request keeps failing and only its text grows. I could collect the Location header with a header callback, but I would then have to resolve relative values against the request URL myself. CURLINFO_REDIRECT_URL already gives the absolute address that curl would have gone to, and a null pointer when there is none. The string belongs to the easy handle, so it has to be copied into the message before the next request. A small function beside WriteBody can build the whole text, which keeps the status check in Perform short.

Take a request to http://host/old that is answered with 302 and "Location: /new". Today the text is "HTTP/1.1 302 from http://host/old". With the change it becomes "HTTP/1.1 302 from http://host/old (redirect to http://host/new not followed)". A 404 for the same address still reads "HTTP/1.1 404 from http://host/old", and so does a 3xx reply without a Location, with its own status. The old text stays as the beginning of the new one, so code that looks for that part still finds it.

The client test already requests "/moved" and expects an HttpError, which still holds. A sharper test should pin down that the message contains the absolute target for a relative Location, and that a 404 directly after a redirect on the same client names no target. Curl should clear the value at the start of each transfer, but that second case is worth checking.

@@ -28,6 +28,22 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// The error text for a reply whose status is not 2xx. A redirect is not
+// followed, so the text says where it points: the service may have moved.
+std::string StatusText(CURL* c, long status, const std::string& url) {
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " from " + url;
+    // Curl makes a relative target absolute and gives none for a reply that
+    // does not redirect. The string belongs to the handle.
+    char* target = nullptr;
+    CURLcode rc = curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    if (rc == CURLE_OK && target && *target) {
+        text += " (redirect to ";
+        text += target;
+        text += " not followed)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw HttpError("HTTP/1.1 " + std::to_string(status) + " from " + url);
+        throw HttpError(StatusText(c, status, url));
     return std::move(transfer.body);
 }
 
